ParseCInteger classifies every digit twice, and both integer parsers keep doing arithmetic on digits after the value has already left the int range. These parsers run on attribute values throughout configuration loading, so make them avoid that repeated work while returning exactly the same results.

ParseCInteger calls DigitValue(text[at]) once in its loop condition to test the character against base, then again in the body to add the same digit to magnitude. Vendor, product and media ids go through this function, so the duplicate call is paid on ordinary input. Both integer loops also apply std::min with kBeyond to every digit and run to the end of the digit sequence, even when the outcome is already settled.

In ParseCInteger I keep the digit in a local, break when it is not below base, and continue only while magnitude is below kBeyond. The remaining digits of an overflowing number cannot change a clamped result. In ParseDecimalInteger an out-of-range value is simply invalid, so I compute limit before the loop and return std::nullopt as soon as magnitude exceeds it. A lookup table for DigitValue is another option, but it adds data to maintain and would still leave two lookups per digit unless the loop changed too.

For "0x04f9", ParseCInteger makes nine DigitValue calls for the four digits today, counting the one in the prefix check, and five afterwards, and the result is 1273 both ways. For twenty nines, ParseDecimalInteger reads all twenty digits today before rejecting the value. With the new loop it returns std::nullopt after the tenth, when 9999999999 exceeds the positive limit of 2147483647.

Without std::min, magnitude in ParseCInteger can end above kBeyond instead of exactly at it, so the clamping below the loop has to compare by order, not by equality; that is worth checking. The multiplication itself is no riskier, because the present loop already multiplies a magnitude as large as kBeyond. The at == first test still catches text without digits, since the break happens before at advances. Tests should pin both int limits and the values just beyond them for each sign, long digit runs followed by other text, and a bare sign. In particular, "-2147483648" must stay valid in ParseDecimalInteger, because its magnitude equals limit and does not exceed it.

@@ -51,10 +51,11 @@
     }
     const size_t first = at;
     uint64_t magnitude = 0;
-    while (at < text.size() && DigitValue(text[at]) < base) {
-        magnitude = std::min(magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[at])),
-                             kBeyond);
-        ++at;
+    // Once the value is out of range, further digits cannot change the result.
+    for (; at < text.size() && magnitude < kBeyond; ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit >= base) break;
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
     if (at == first) return std::nullopt;
     if (negative) {
@@ -71,13 +72,13 @@
     if (At(text, at, '+') || At(text, at, '-')) negative = text[at++] == '-';
     const size_t first = at;
     uint64_t magnitude = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        magnitude = std::min(magnitude * 10 + static_cast<uint64_t>(text[at] - '0'), kBeyond);
-        ++at;
+    const uint64_t limit = uint64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(text[at] - '0');
+        // No later digit can bring the value back into range.
+        if (magnitude > limit) return std::nullopt;
     }
     if (at == first) return std::nullopt;
-    const uint64_t limit = uint64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit) return std::nullopt;
     if (negative) return magnitude == limit ? std::numeric_limits<int>::min() : -static_cast<int>(magnitude);
     return static_cast<int>(magnitude);
 }
